NunNode can only draw its text on a single line. When the text passed to setTextNum contains a line break, the break just leaves an empty cell, the rest carries on to the right, and the node is sized as one long row. A '\n' should instead start a new left-aligned line below the previous one, taking no cell and showing no glyph itself. The content size should cover the longest line and the full number of lines, so that layout and the background fill match what is drawn. Text without line breaks must keep its present size and positions.

The text path in NunNode treats the string as one flat row. setTextNum multiplies the glyph width by m_strText.length() and takes the height of a single glyph, and draw places the character at index i at x = m_nPer * i with y fixed at 0. Nothing in either place looks at what the characters mean. A '\n' therefore goes through the same lookup as any other character. With the usual strips it has no glyph, so it is skipped but still uses up its advance.

A concrete case shows the effect. Take glyphs 20 pixels wide and 30 pixels high, an advance of 20 and a content scale of 2, and set the text to "12\n345". The string has six characters, so the content size becomes 60 by 15 points. The digits land at x = 0, 20, 60, 80 and 100 pixels, all at y = 0, with a hole at 40 where the line break sits. A caller who wants two rows has to create two nodes and position them by hand.

Both the size and the drawing need the same two facts about a text: how many lines it has, and how many characters its longest line holds. I put that count into one small function in the anonymous namespace, which returns both numbers together. If setTextNum and draw each counted in their own way, they could drift apart, and the node's rectangle would stop matching its glyphs. TzNode fills its background colour over the content rectangle, so such a mismatch would be visible on screen.

The counting rule is simple. A text starts with one row, each '\n' adds a row and resets the column, and any other character extends the current line. An empty text gives 0 columns and 1 row, which keeps the size it gets today: zero width and one glyph height. A trailing break opens an empty last line, so "12\n" counts as 2 columns and 2 rows. I prefer that to dropping the last break, because a caller can then reserve a blank row on purpose and every break has the same meaning.

The direction of y needs care. Tile positions are pixels in the node's space with y up, and they refer to the bottom-left corner of the quad. The first line therefore has to receive the largest y, and the last line sits at 0. I start the row at the number of rows minus one and decrease it at each break. Keeping an integer row and multiplying it by the line height is better than repeatedly subtracting a float height, because the last row then comes out at exactly 0 even when the height is fractional.

For "12\n345" with the same glyphs, the new code counts 3 columns and 2 rows, so the content size becomes 30 by 30 points. The digits "1" and "2" are drawn at (0, 30) and (20, 30), and "3", "4" and "5" at (0, 0), (20, 0) and (40, 0). For "12\n" the size is 20 by 30 points, and both digits sit on the upper row above an empty one.

Text without a break must not move. Its column count equals its length and its row count is 1, so the size expression gives the same values as before. In draw the row is 0 and the column advances with the index, so x is still m_nPer times the index and y is still 0. The column has to advance before the glyph lookup can skip a character. Otherwise "1x0/" would lose the gap that the unknown 'x' leaves today. Numbers shown through setNum contain only digits and commas, so the countdown keeps its single line.

I take the line height from the frame rectangle of the first glyph in the map, which is the same tile that setTextNum measures. That keeps the drawn rows and the content height consistent. The width still comes from the glyph and not from the advance, so setPer continues to leave the size alone, and it now spaces the characters within each line in the same way.

I considered storing the row count when the text is set instead of counting again in draw. That needs a new member in the class, and these strings are short, so one extra pass per frame is cheap compared with drawing the quads. One behaviour does change for an unusual input: if a custom dictionary itself lists '\n', its glyph is no longer drawn, because the break is handled before the lookup. I accept that, since a picture for a line break is probably not something any strip contains.

A test should load a strip, set "12\n345" and check that the content size is three glyph widths by two glyph heights in points. It should also compare "12345" with "12345\n12", which must have equal widths and a doubled height, and pin down the trailing break and the empty text. If the test setup can capture drawn quads, it should check that the first line lies above the second, that the second starts at x = 0, and that "1x0/" keeps its gap.

@@ -3,7 +3,8 @@
  * character-to-tile map and sets the advance; the text setter then stores the string and sizes the
  * node, and drawing looks each character up in the map. Numbers pass through the formatter into
  * the same text path, and the countdown feeds it a smaller number each second. Load the strip
- * before setting text, since the size is computed only when tiles exist.
+ * before setting text, since the size is computed only when tiles exist. A '\n' in the text takes
+ * no tile: it starts a new line below, and the size covers every line.
  */
 #include "game/NunNode.h"
 
@@ -20,10 +21,32 @@
 namespace {
 
 constexpr int kMaxImgType = 8;
+constexpr char kLineBreak = '\n';
 
 engine::Texture2D* loadStrip(const char* relativePath) {
     const std::unique_ptr<TzString> path = findPicture("NunNode", relativePath);
     return path ? loadPictureImage("NunNode", path->getData()) : nullptr;
+}
+
+struct TextGrid {
+    int columns = 0;  // characters in the longest line
+    int rows = 1;
+};
+
+// Line breaks take no column, and one at the very end opens an empty last line: "12\n345" has
+// 3 columns and 2 rows, "12\n" has 2 and 2, and an empty text has 0 and 1.
+TextGrid measureText(const TzString& text) {
+    TextGrid grid;
+    int column = 0;
+    for (int i = 0; i < text.length(); ++i) {
+        if (text[i] == kLineBreak) {
+            ++grid.rows;
+            column = 0;
+        } else if (++column > grid.columns) {
+            grid.columns = column;
+        }
+    }
+    return grid;
 }
 
 }  // namespace
@@ -113,8 +136,11 @@
     const float f = engine::Director::shared().getContentScaleFactor();
     const engine::Rect glyph = m_glyphs.begin()->second->getFrameRect();
     // Uses the glyph width, not the advance, so setPer does not change the size. Five characters
-    // of 20 pixels at scale 2 give 50 points.
-    setContentSize(engine::Size(glyph.size.width * m_strText.length() / f, glyph.size.height / f));
+    // of 20 pixels at scale 2 give 50 points. The longest line sets the width, so "12345\n12" is
+    // as wide as "12345" and twice as high.
+    const TextGrid grid = measureText(m_strText);
+    setContentSize(engine::Size(glyph.size.width * grid.columns / f,
+                                glyph.size.height * grid.rows / f));
 }
 
 TzString NunNode::formatNumber(unsigned int n) {
@@ -155,13 +181,26 @@
 void NunNode::draw() {
     TzNode::draw();
     if (m_glyphs.empty()) return;
+    // Tile positions have y up, so the first line gets the highest row and the last line rests on
+    // the node's bottom edge, at row 0.
+    const float lineHeight = m_glyphs.begin()->second->getFrameRect().size.height;
+    int row = measureText(m_strText).rows - 1;
+    int column = 0;
     for (int i = 0; i < m_strText.length(); ++i) {
-        auto it = m_glyphs.find(m_strText[i]);
+        const char c = m_strText[i];
+        if (c == kLineBreak) {
+            --row;
+            column = 0;
+            continue;
+        }
+        const float x = float(m_nPer * column);
+        ++column;
+        auto it = m_glyphs.find(c);
         // A character without a glyph is skipped but still uses up its advance, leaving a gap.
         if (it == m_glyphs.end()) continue;
         // Repeated characters share one tile, so it must be placed and drawn before the next one
         // moves it.
-        it->second->setPosition(engine::Point(float(m_nPer * i), 0));
+        it->second->setPosition(engine::Point(x, lineHeight * row));
         it->second->draw();
     }
 }
